The probe can invoke a command with arguments, but it cannot send a body beside them, so commands that receive a pasted or dropped image cannot be tried from standard input. Let an invoke line carry a `body_js` expression, built in the page, together with `args` or `args_js`.

An invoke line has two outcomes today. If `args_js` is a string, `answer` calls `session.invoke_js`; otherwise it calls `session.invoke` with `args`, or with an empty object when `args` is missing. Neither call takes a body, and nothing looks at a `body_js` member. `ShellSession` already has `invoke_with_body`, which takes the command name, an arguments expression and a body expression, and is meant for images sent by a paste or a drop. The probe just offers no way to reach it.

I handle `body_js` inside the existing invoke branch instead of inventing another request, because the line still invokes one named command and answers in the same form. `invoke_with_body` accepts its arguments only as JavaScript, while a probe line may give them as JSON. Serialising `args` with `dump()` solves that, since JSON text is also a JavaScript expression. Requiring `args_js` whenever there is a body would be simpler, but it would make the user rewrite plain arguments for no benefit.

For example, `{"invoke":"save","args":{"name":"a"},"body_js":"new Blob(['x'])"}` currently calls `session.invoke` with the arguments, and the Blob is silently dropped. With the new branch, `invoke_with_body` gets `{"name":"a"}` as its arguments expression and `new Blob(['x'])` as its body expression. If `args` is left out, the arguments expression is `{}`, the same default that a plain invoke uses.

A string `args_js` still wins over `args`, as it does without a body. A `body_js` that is not a string, such as `5`, answers with a `probe_error`, because invoking the command without its body would give a misleading result. Lines without `body_js` go on to the present two calls. A test should pin down a body with `args`, with `args_js` and with neither, plus the refusal of a non-string body. The comment describing the input lines also needs the new form.

@@ -5,6 +5,8 @@
 // standard input with one JSON line, in order:
 //   {"invoke":NAME,"args":V}            -> {"value":V} or {"error":"…"}
 //   {"invoke":NAME,"args_js":"EXPR"}    arguments built in the page
+//   {"invoke":NAME,"body_js":"EXPR"}    a body (a Blob or bytes) built in the page and sent
+//                                       beside args or args_js, as a paste sends an image
 //   {"events":NAME}                     -> {"events":[…]} (all so far)
 //   {"wait":NAME,"count":N}             -> the same once N have arrived or after 20 s
 //   {"control":{"operation":…,"payload":…}} -> {"response":…} or {"request_error":"…"}
@@ -53,6 +55,15 @@
     if (!line.is_object()) return {{"probe_error", "each line is one JSON object"}};
     if (line.contains("invoke") && line["invoke"].is_string()) {
         const std::string name = line["invoke"];
+        if (line.contains("body_js")) {
+            if (!line["body_js"].is_string())
+                return {{"probe_error", "body_js takes a JavaScript expression"}};
+            // JSON is a JavaScript expression too, so plain args can stand beside a body.
+            std::string args_js = line.value("args", json::object()).dump();
+            if (line.contains("args_js") && line["args_js"].is_string())
+                args_js = line["args_js"].get<std::string>();
+            return session.invoke_with_body(name, args_js, line["body_js"]);
+        }
         if (line.contains("args_js") && line["args_js"].is_string())
             return session.invoke_js(name, line["args_js"]);
         return session.invoke(name, line.value("args", json::object()));
